Command 0x1B plays from one sector to another and may loop to a third, but the drive is only told about the track that holds the start sector. When the range runs into the next track, or the loop sector lies in a different track, `cdd_play_audio` keeps getting the first track's index with a sector outside that track. Playback should follow the disc: each track the position enters is handed to the drive, and a loop returns to the track holding its sector. A loaded save state should also resume in the track its saved position lies in.

`play_sectors` reads a start, an end and a loop sector from the data area as three independent numbers. It searches the table for the track holding the start sector, stores that index in `m.track`, and calls `play_from` once. It never compares the end or the loop sector with that track's bounds, so a range over several tracks is accepted, but only its first track is ever looked up.

The rest of the playback trusts that index. `msd_update` increments `m.current`, returns while it is below `m.end - 1`, and then either loops with `play_from(m.track, m.loop_sector)` or stops. Nothing compares `m.current` with the end of the track being played. The index is therefore right at the start of a range and can become wrong later.

`cdd_play_audio` takes a 0-based track index and an absolute disc sector, so the two have to agree. If they do not, the player probably works out a position outside the track's own file. With one file per track, that means silence or the wrong audio once the range leaves the first track. With a single file for the whole disc it may happen to sound right, which makes the fault easy to miss.

Take three tracks with starts 0, 1000 and 2500 and ends 1000, 2500 and 4000, and command 0x1B01 with start 900, end 1500 and loop sector 950. Today the drive gets track 0 at sector 900. After 100 running updates `m.current` is 1000, the first sector of track 1, and nothing is handed over. After 599 updates it is 1499, and the drive gets track 0 at sector 950. In the new version the 100th update hands over track 1 at sector 1000, and the 599th hands over track 0 at sector 950.

The loop has its own form of the problem. With start 1200, end 1500 and loop sector 500, the present code stores track 1 and later calls `play_from(1, 500)`, although track 1 begins at 1000. Looking the loop sector up gives `play_from(0, 500)`. Once `m.track` follows the position, this lookup is needed even for ranges that loop correctly today, because by the time the first example loops, the stored index is 1 and no longer the track the range began in.

I keep the search rule `play_sectors` already uses: the first track whose exclusive end lies past the sector. Moving it into one helper lets the start, the loop and the running position share a single definition of where a sector belongs. The helper also takes the value to return when no track ends past the sector. For the start that value is the index of the entry after the last track, which is what the present loop arrives at. For a loop it is the track already playing, so a loop sector off the disc keeps being passed on with that track.

Sectors between two tracks need a decision. The present search assigns such a sector to the later track, and I leave that as it is for a range that starts there. During playback, though, handing the later track over early would give the drive a sector before that track's first one. The position check therefore keeps the earlier track until `m.current` reaches the next track's `start`. Where one track's end equals the next one's start, the handover falls exactly on the boundary.

One alternative is to split a range into per-track pieces when the command arrives and queue them. That would need more state, and `MsdState` is a fixed record that is saved raw, so I would rather not put a queue into it. `track` and `current` are already there and are enough to decide every handover from the table. Another alternative is to refuse ranges that cross a track, but that would take away something the command accepts now.

With three callers changing the track, `play_from` is the right place to store it. It sets `m.track` and `m.current` from its arguments before calling `cdd_play_audio`, so the record and the drive cannot disagree. `play_track` and `play_sectors` also fill in the same start, end and loop fields, so one shared function does that for both. The values they store at the start of playback stay the same.

In `msd_update` the order matters. The end test still comes first, so a range whose last counted sector is also a track boundary loops or stops there instead of handing over a track it is about to leave. Only a position still below `m.end - 1` is compared with the table. The pause test returns before `m.current` is advanced, so a paused range cannot hand anything over. A handover goes through `play_from`, exactly as a loop does, which also resets `audio_sector_phase`.

Commands that play one track set `m.end` to that track's own end, so normal playback never reaches another track. Their loop sector goes through the same lookup. An offset that stays inside the track gives the same call as before, and one that points outside it is now sent with the track that holds the sector. I leave the timing of loops alone: a loop sector at or past `m.end - 1` still loops again on the next running update.

`msd_state_loaded` has the same mismatch. It resumes with the saved `m.track` and `m.current`, and a state saved at sector 1200 of the first example holds track 0, because that is where the range began. Looking the position up before resuming turns that into track 1 at sector 1200. The stored layout does not change, so existing states load as before and gain the right index. The resume still calls `cdd_play_audio` directly, because `play_from` would clear `MSD_PAUSED`.

The lookup is a linear walk over at most 99 entries once per running update, at 75 updates a second, so I see no reason to cache the track's bounds. If the disc is emptied during playback, the table probably has no tracks left. The search then falls back to the stored index, and no handover takes place. A data track inside a range is treated like a start sector inside one is today: it is passed to `cdd_play_audio`, whose handling of that case still has to be checked.

Tests should record the calls to `cdd_play_audio`. The first example should produce (0, 900), (1, 1000) and (0, 950), and the second should loop with (0, 500). A range inside one track should produce only its start and its loop calls. A disc with a gap between two tracks should show the handover at the later track's start and not at the earlier one's end. Finally, a state holding track 0 and position 1200 with the paused flag set should resume as (1, 1200) and still be paused.

@@ -16,8 +16,9 @@
 // MSD_MAGIC written to MSD_CTRL enables the interface and puts its read handlers over page 0x03. A
 // word written to MSD_COMMAND then goes to msd_process, which takes longer arguments from the data
 // area, answers in the result words and starts the drive through cdd_play_audio. msd_update moves
-// the position on by one sector a call and loops or ends the track. Lumo_msd holds all the state
-// these steps share.
+// the position on by one sector a call, hands the drive the next track when a range of sectors
+// runs into it, and loops or ends what is playing. Lumo_msd holds all the state these steps share;
+// its track is the one the drive was last given, not always the one a range started in.
 MsdState Lumo_msd;
 
 namespace {
@@ -45,11 +46,53 @@
     LumoResetHook = nullptr;
 }
 
+// The tracks of the disc, held to what the table has room for. The entry at this index is the
+// lead-out.
+int disc_tracks(void) { return cdd.toc.last < CD_MAX_TRACKS ? cdd.toc.last : CD_MAX_TRACKS; }
+
+// The first track that ends past the sector, with each end exclusive: for ends 1000 and 2500,
+// sector 999 is in track 0 and sector 1000 in track 1. A sector between two tracks goes to the
+// later one. A sector before the disc or past its last track gives the value of otherwise.
+int track_at(int32_t sector, int otherwise)
+{
+    if (sector < 0) return otherwise;
+    int count = disc_tracks();
+    for (int i = 0; i < count; i++)
+        if (sector < cdd.toc.tracks[i].end) return i;
+    return otherwise;
+}
+
+// The track the position has reached. Between two tracks it is still the one playing, so that the
+// drive is never moved on to a track at a sector before that track's first.
+int current_track(void)
+{
+    const MsdState &m = Lumo_msd;
+    int track = track_at(m.current, m.track);
+    return m.current < cdd.toc.tracks[track].start ? m.track : track;
+}
+
+// Every start, loop and change of track comes through here, so the track and position kept are
+// the ones the drive was given.
 void play_from(int track, int32_t sector)
 {
+    MsdState &m = Lumo_msd;
+    m.track = (int16_t)track;
+    m.current = sector;
     if (Lumo_mcd) Lumo_mcd->m.audio_sector_phase = 0;
     cdd_play_audio(track, sector);
-    Lumo_msd.flags = (uint8_t)((Lumo_msd.flags | MSD_PLAYING) & ~MSD_PAUSED);
+    m.flags = (uint8_t)((m.flags | MSD_PLAYING) & ~MSD_PAUSED);
+}
+
+// Plays from start, which lies in the given track, up to end. With loop set it goes on from
+// loop_sector, which may lie in another track.
+void play_range(int track, int32_t start, int32_t end, bool loop, int32_t loop_sector)
+{
+    MsdState &m = Lumo_msd;
+    m.start = start;
+    m.end = end;
+    m.loop = loop;
+    m.loop_sector = loop_sector;
+    play_from(track, start);
 }
 
 // Commands 0x11, 0x12 and 0x1A: track n from its start.
@@ -58,7 +101,7 @@
     int n = c & 0xFF;
     // Checked before the table is indexed. A refused track clears both result words and leaves
     // what is playing alone.
-    if (n < 1 || n > cdd.toc.last || n > CD_MAX_TRACKS) {
+    if (n < 1 || n > disc_tracks()) {
         Lumo_msd.result[0] = Lumo_msd.result[1] = 0;
         return;
     }
@@ -70,41 +113,24 @@
         loop = t.loop > 0;
         offset = t.loop_start;
     }
-    MsdState &m = Lumo_msd;
-    m.track = (int16_t)(n - 1);
-    m.loop = loop;
-    m.start = m.current = t.start;
-    m.end = t.end;
     // The offset counts from the track's start: start 1000 and offset 150 loop to sector 1150.
-    m.loop_sector = t.start + offset;
-    play_from(n - 1, t.start);
-}
-
-// Command 0x1B: from a sector to a sector, looping to a third.
+    play_range(n - 1, t.start, t.end, loop, t.start + offset);
+}
+
+// Command 0x1B: from a sector to a sector, looping to a third. The three may lie in different
+// tracks; msd_update hands the drive each track the position reaches.
 void play_sectors(uint16_t c)
 {
-    MsdState &m = Lumo_msd;
-    const CdToc &toc = cdd.toc;
     int32_t s = (int32_t)data_long(0);
-    int last = toc.last < CD_MAX_TRACKS ? toc.last : CD_MAX_TRACKS;
+    int last = disc_tracks();
     // The entry after the last track bounds the disc, so a start sector at or past it is refused.
-    if (s < 0 || s >= toc.tracks[last].start) {
-        m.result[0] = m.result[1] = 0;
+    if (s < 0 || s >= cdd.toc.tracks[last].start) {
+        Lumo_msd.result[0] = Lumo_msd.result[1] = 0;
         return;
     }
-    int track = 0;
-    // Finds the track holding s, with each end exclusive: for ends 1000 and 2500, sector 999 is in
-    // track 0 and sector 1000 in track 1.
-    if (s >= toc.tracks[0].end) {
-        track = 1;
-        while (track < last && toc.tracks[track].end <= s) track++;
-    }
-    m.track = (int16_t)track;
-    m.start = m.current = s;
-    m.end = (int32_t)data_long(2);
-    m.loop_sector = (int32_t)data_long(4);
-    m.loop = (c & 0xFF) != 0;
-    play_from(track, s);
+    int32_t end = (int32_t)data_long(2);
+    int32_t loop_sector = (int32_t)data_long(4);
+    play_range(track_at(s, last), s, end, (c & 0xFF) != 0, loop_sector);
 }
 
 void map_reads(void) { cpu68k_map_read_funcs(0x030000, 0x03FFFF, msd_read8, msd_read16, 0); }
@@ -235,10 +261,15 @@
     if (m.flags & MSD_PAUSED) return;
     m.current++;
     // From start 100 with end 103, the second call reaches 102 and loops or stops there.
-    if (m.current < m.end - 1) return;
+    if (m.current < m.end - 1) {
+        // A range over several tracks: the drive is given the next one at its first sector.
+        int track = current_track();
+        if (track != m.track) play_from(track, m.current);
+        return;
+    }
     if (m.loop) {
-        m.current = m.loop_sector;
-        play_from(m.track, m.loop_sector);
+        // The loop sector may lie in another track than the one that has just ended.
+        play_from(track_at(m.loop_sector, m.track), m.loop_sector);
     } else {
         m.flags = MSD_ENABLED;
         m.track = -1;
@@ -304,7 +335,11 @@
         LumoResetHook = msd_reset;
         if (Lumo.rom_size) map_reads();
     }
+    if (!(m.flags & MSD_PLAYING) || m.track < 0) return;
+    // A state can hold the track a range started in with a position in a later one; the position
+    // decides.
+    m.track = (int16_t)current_track();
     // Resumes at the saved position, not the track's start. play_from is not used because it would
     // clear MSD_PAUSED.
-    if ((m.flags & MSD_PLAYING) && m.track >= 0) cdd_play_audio(m.track, m.current);
-}
+    cdd_play_audio(m.track, m.current);
+}
